Reading a JSON string is needlessly expensive once it contains anything but plain ASCII. A name with one accented letter is copied out of the document although its text is identical there, and after the first escape or non-ASCII character the rest of the string is copied one character at a time. Strings without escapes should be handed out straight from the document, and strings with escapes should be copied in whole stretches between the escapes. The resulting text, the syntax error messages and the positions of those errors must stay as they are.

`read_string` starts with a tight scan over `plain_string_bytes`, and a string that consists only of such bytes is returned as a view of the document. Everything else falls into the general loop, and that loop is where the waste sits. As soon as `text` is wanted, it assigns the bytes scanned so far to `state_.unescaped`, whatever the reason was for leaving the scan. It then moves forward one character per round.

There are two separate costs. The first is a copy that serves no purpose: a multi-byte UTF-8 character has to be validated, but its bytes in the document are already the bytes the text should have. Only a backslash makes the content differ from the document. The second is the granularity of the copy, because `length` is 1 for each ASCII byte and each round ends in `out->append(p_, length)`. After one special character, a long ASCII tail is therefore appended byte by byte.

The cure for the first cost is to delay the decision to copy. I keep `out` at `nullptr` until the loop meets a backslash and a caller wants the text. Until then a pointer named `run` stays at the start of the content. If the closing quote arrives while `out` is still null, the text is the range from `run` to `p_` in the document, exactly as in the fast path.

The same pointer cures the second cost. At each backslash, the bytes from `run` up to the backslash are appended in one call, `unescape` adds its character, and `run` is set to the position after the escape. At the closing quote the last stretch is appended in the same way. The number of appends then depends on the number of escapes and no longer on the number of characters.

To move through the ASCII parts quickly, each round of the loop begins with the same scan over `plain_string_bytes` that the function already opens with. This relies on the table being false for the quote, the backslash, control bytes and every byte from 0x80 up. Its use in the fast path suggests that, but I want to confirm it in the table's definition, because a byte accepted there is no longer looked at individually.

Take the key `"größe"`, which is seven bytes of content in UTF-8. Today the scan stops at `ö`, the two bytes `gr` are assigned to the buffer, and three appends follow, of two, two and one bytes. The result is a view of the buffer. With the new loop, `ö` and `ß` are each validated and stepped over, nothing is written, and the result is a view of the same seven bytes in the document.

Now take the string `"C:\\temp files"`, whose content has one escaped backslash. Today `C:` is assigned, the escape contributes one character, and the ten bytes of `temp files` cost ten appends. The new loop appends `C:` once at the escape, then the single backslash, then `temp files` in one append at the closing quote. Both versions produce the same thirteen characters.

Errors need care, since the reader's messages and positions are compared with those of a separate syntax checker. The order of the tests in the loop therefore stays: the end of the document first, then the quote, the backslash and control characters, and finally UTF-8 validation. The loop still walks front to back and stops at the first byte it objects to, with `p_` on that byte, so `invalid_utf8` and `control_character` keep their offsets. A zero byte inside the document is still a control character, because the comparison with `end_` happens before that test.

Once the quote, the backslash and the bytes below 0x20 have been handled, only bytes from 0x80 up should be left, since the scan has consumed the plain ones. That makes the inner `byte >= 0x80` condition and the default `length` of 1 unnecessary. `utf8_step` can be called directly, and its `length` is at least one byte, so each round makes progress.

Callers that pass a null `text` only want the string checked. For them `out` must never be set, and the test on `text` before the buffer is touched ensures that. `unescape` then receives `nullptr` and discards its character, as it does today. `run` still moves in that case, but nothing reads it.

`unescape` is the other half of the cost of a string with escapes. It maps the letter after the backslash through a long `switch` whose cases mostly assign one character to `simple`. This file already classifies string bytes with a constexpr table, so I prefer a second table, `simple_escapes`, indexed by that letter. Zero means that no two-byte escape exists, which is safe because none of the eight escapes produces a zero character.

Zero then covers two situations, the `u` of a code point escape and letters that are simply wrong. A single test separates them: if the entry is zero and the letter is not `u`, the function fails with `invalid_escape` at the backslash, as the `default` case does now. For `"ab\q"` both versions report that error at the backslash, two bytes after the opening quote's successor. The check for a document that ends right after the backslash stays in front, so the lookup never takes padding for an escape letter.

I considered searching for the next quote or backslash with a library call and validating the whole stretch afterwards with `is_valid_utf8`. That only answers yes or no, so finding the offending byte would need a second pass. It could also report problems in a different order when a control character and bad UTF-8 share a stretch. Keeping one forward loop avoids both problems. Three comments need mending as well: the memory summary should say that unescaped text exists only for strings with escapes, the buffer in the state deserves the same remark, and the description of `read_string` must no longer limit document views to ASCII.

Tests should pin down the text through messages that quote it, for example an unknown width name. Useful cases are a name with non-ASCII characters and no escape, one with an escape first, one with an escape last, and one with two adjacent escapes, where the stretch between them is empty. Reading a string with escapes and then another one with escapes checks that the buffer is cleared in between. For errors, I would place a control character, a truncated UTF-8 sequence and a premature end after an escape, and compare each position with the checker's.

@@ -14,8 +14,8 @@
 //
 // Memory: besides the document and the snapshot being built, only scratch
 // vectors (one per element type, as long as the longest sequence of that
-// type), the unescaped text of the current string and the call stack, whose
-// depth is bounded by max_snapshot_nesting.
+// type), the unescaped text of the current string if it has escapes, and the
+// call stack, whose depth is bounded by max_snapshot_nesting.
 //
 // The document lies in a SnapshotBytes buffer, whose zeroed padding lets the
 // hot paths look a few bytes ahead without bounds checks: the zero after the
@@ -109,6 +109,21 @@
     for (std::size_t byte = 0x20; byte < 0x80; ++byte) {
         table[byte] = byte != '"' && byte != '\\';
     }
+    return table;
+}();
+
+// The characters of the two-byte escapes, by the byte after the backslash;
+// zero for every other byte, the 'u' of a code point escape included.
+constexpr std::array<char, 256> simple_escapes = [] {
+    std::array<char, 256> table{};
+    table['"'] = '"';
+    table['\\'] = '\\';
+    table['/'] = '/';
+    table['b'] = '\b';
+    table['f'] = '\f';
+    table['n'] = '\n';
+    table['r'] = '\r';
+    table['t'] = '\t';
     return table;
 }();
 
@@ -210,7 +225,7 @@
     std::vector<ExchangeScheduleTransfer> transfers;
     std::vector<std::uint32_t> addresses;
     std::vector<ExchangeScheduleDestination> destinations;
-    std::string unescaped;
+    std::string unescaped;  // written only for strings with escapes
 
     void clear() {
         phases.clear();
@@ -750,8 +765,8 @@
     // Reads the string whose opening quote is at p_, checking its bytes and
     // escapes; p_ ends after the closing quote. With `text`, it receives the
     // unescaped content: a view of the document when the string has no
-    // escapes and only ASCII, else of the reader's unescaped text, valid
-    // until the next string is read.
+    // escapes, else of the reader's unescaped text, valid until the next
+    // string is read.
     bool read_string(std::string_view* text) {
         const char* start = ++p_;
         while (plain_string_bytes[static_cast<unsigned char>(*p_)]) {
@@ -764,45 +779,52 @@
             ++p_;
             return true;
         }
+        // Up to the first escape the content is that of the document; from
+        // there on it is copied, one run between escapes at a time.
         std::string* out = nullptr;
-        if (text != nullptr) {
-            out = &state_.unescaped;
-            out->assign(start, p_);
-        }
+        const char* run = start;  // the first byte not copied yet
         const std::string_view document(begin_, static_cast<std::size_t>(end_ - begin_));
         for (;;) {
+            while (plain_string_bytes[static_cast<unsigned char>(*p_)]) {
+                ++p_;
+            }
             const auto byte = static_cast<unsigned char>(*p_);
             if (p_ == end_) {
                 return syntax_error(end_, eof_string);
             }
             if (byte == '"') {
+                if (out != nullptr) {
+                    out->append(run, p_);
+                    *text = *out;
+                } else if (text != nullptr) {
+                    *text = std::string_view(run, static_cast<std::size_t>(p_ - run));
+                }
                 ++p_;
-                if (out != nullptr) {
-                    *text = *out;
+                return true;
+            }
+            if (byte == '\\') {
+                if (text != nullptr) {
+                    if (out == nullptr) {
+                        out = &state_.unescaped;
+                        out->clear();
+                    }
+                    out->append(run, p_);
                 }
-                return true;
-            }
-            if (byte == '\\') {
                 if (!unescape(out)) {
                     return false;
                 }
+                run = p_;
                 continue;
             }
             if (byte < 0x20) {
                 return syntax_error(p_, control_character);
             }
-            std::size_t length = 1;
-            if (byte >= 0x80) {
-                const runtime::Utf8Step step = runtime::utf8_step(document, static_cast<std::size_t>(p_ - begin_));
-                if (!step.valid) {
-                    return syntax_error(p_, invalid_utf8);
-                }
-                length = step.length;
-            }
-            if (out != nullptr) {
-                out->append(p_, length);
-            }
-            p_ += length;
+            // Only bytes beyond ASCII are left.
+            const runtime::Utf8Step step = runtime::utf8_step(document, static_cast<std::size_t>(p_ - begin_));
+            if (!step.valid) {
+                return syntax_error(p_, invalid_utf8);
+            }
+            p_ += step.length;
         }
     }
 
@@ -830,31 +852,8 @@
         if (p_ + 1 == end_) {
             return syntax_error(end_, eof_string);
         }
-        char simple = 0;
-        switch (p_[1]) {
-        case '"':
-        case '\\':
-        case '/':
-            simple = p_[1];
-            break;
-        case 'b':
-            simple = '\b';
-            break;
-        case 'f':
-            simple = '\f';
-            break;
-        case 'n':
-            simple = '\n';
-            break;
-        case 'r':
-            simple = '\r';
-            break;
-        case 't':
-            simple = '\t';
-            break;
-        case 'u':
-            break;
-        default:
+        const char simple = simple_escapes[static_cast<unsigned char>(p_[1])];
+        if (simple == 0 && p_[1] != 'u') {
             return syntax_error(backslash, invalid_escape);
         }
         if (simple != 0) {
